Choosing a completion can overwrite recipients other than the one being edited. With the caret at the very start of the field, the current token is taken to be the whole text. Pressing Delete while the candidate list is open leaves the remembered token bounds, and the list, as they were before the deletion. Bounds from an earlier token also survive inserting or appending entries. In these cases the inserted entry should replace only the token it belongs to, and an open list should follow a Delete, because a lost recipient is easy to miss.

The field remembers the current token as two positions, tokenStart and tokenEnd, and InsertEntry relies on them whenever they are set. They are plain offsets into the text, so they are only right if they are computed correctly and if the text has not changed since. Both conditions can fail today, and the result is the same each time: the chosen entry replaces characters that belong to another recipient.

The first failure is in FindCurrentToken. The start walks back to the previous separator, but the end has a shortcut: if end is 0 or at least length, tokenEnd becomes length. For a caret at or past the end of the text that is correct. For a caret at 0 it is wrong, because separators may follow. With "bc;d" and the caret at 0, tokenStart is 0 and tokenEnd is 4, so inserting "Ann<123>" leaves "Ann<123>;" and the "d" is gone. If end is clamped to the range 0 to length and the existing loop then walks forward, tokenEnd is 2 and the result is "Ann<123>;d". A caret at the end still gives length, since the loop has nothing to walk over.

The second failure is the Delete key. The rich edit carries out Delete during the default processing of WM_KEYDOWN, and OnKeyDown simply returns that default result. The bounds are probably refreshed only when a typed character is handled, so a Delete shortens the text underneath them. Take "1234;5" with the caret at 2, the bounds at 0 and 4, and the list open. Two Deletes leave "12;5", but the bounds still say 0 to 4, which is now the entire text. Choosing "Ann<12345>" therefore gives "Ann<12345>;" and loses the "5". When the bounds are recomputed after each Delete, tokenEnd is 2 and the same choice gives "Ann<12345>;5".

Recomputing the bounds is not enough on its own, because the rows would still answer the query from before the deletion. So if popup is set, OnKeyDown matches the new token and passes the ids to SetCandidates, or closes the list if the token is empty or nothing matches. It checks for an empty token before matching, because an empty query could match every candidate. It does not open a list when none is open: Delete has not done that so far, and offering completions on a deletion would be a separate decision. The default processing may also destroy the window, so the handle is copied first and checked with IsWindow before anything else is read.

The third failure is that the bounds outlive the token they described. After InsertEntry has replaced the token, tokenStart and tokenEnd still hold positions from the old text, and a second call would replace a piece of the entry just inserted. AppendEntries has the same problem: it moves the caret to the end, but bounds from earlier typing remain. If they cover "12" in "12;Ann<5>;", inserting "Bob<7>" overwrites the "12" although the caret is at 10. Setting both bounds to -1 in these two functions sends the next InsertEntry to its existing branch that asks GetSel, and the result becomes "12;Ann<5>;Bob<7>;".

I considered having InsertEntry always take the token from the selection and ignore the stored bounds. That would be shorter, but the user can move the caret with the arrow keys while the list is open, and the choice would then land on a different token from the one the candidates were matched against. Keeping the bounds and dropping or refreshing them when the text changes preserves that link. In InsertEntry the reset has to come after the caret position is computed, because that calculation still needs tokenStart.

One visible side effect comes from the corrected end at position 0. If Backspace brings the caret to the start of "456;789", the token is now "456" rather than the full text, so candidates for 456 can be offered there. That fits what the header promises, namely the text between separators around the selection.

Tests should pin down the insertion at caret 0 in "bc;d", the two Deletes in "1234;5" followed by a choice, and an insertion after AppendEntries when a token was typed before it. A Delete that empties the token should close an open list, and a Delete without a list should leave it closed.

@@ -103,11 +103,9 @@
     while (tokenStart > 0 && text[tokenStart - 1] != kSeparator) {
         --tokenStart;
     }
-    if (end == 0 || end >= length) {
-        tokenEnd = length;
-        return;
-    }
-    tokenEnd = std::max(end, 0L);
+    // A caret at 0 is no special case: in "bc;d" the end walks forward to 2, not to the end of the
+    // text.
+    tokenEnd = std::clamp(end, 0L, length);
     while (tokenEnd < length && text[tokenEnd] != kSeparator) {
         ++tokenEnd;
     }
@@ -221,6 +219,9 @@
     }
     text += entries;
     SetWindowText(text.c_str());
+    // The caret leaves the token typed last, so the next insertion must not go there.
+    tokenStart = -1;
+    tokenEnd = -1;
     SetFocus();
     const long end = GetTextLength();
     SetSel(end, end);
@@ -232,7 +233,8 @@
     }
     const std::wstring text = GetWindowText();
     if (tokenStart < 0 || tokenEnd < tokenStart) {
-        // Not typed into yet: the token is the one around the selection.
+        // Not typed into yet, or not since the last insertion: the token is the one around the
+        // selection.
         long start = 0;
         long end = 0;
         GetSel(start, end);
@@ -253,6 +255,9 @@
         CHARFORMAT{CFM_PROTECTED | CFM_UNDERLINE, CFE_PROTECTED | CFE_UNDERLINE});
     const long caret = tokenStart + static_cast<long>(pasted.size());
     SetSel(caret, caret);
+    // The token is gone, and its bounds would now point into the new entry.
+    tokenStart = -1;
+    tokenEnd = -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,6 +282,31 @@
             return 0;
         }
     }
+    if (wParam == VK_DELETE) {
+        // The edit deletes during the default handling of this key, so the token bounds and the
+        // rows of an open list have to follow here. As in OnChar, the window may be gone after it.
+        const HWND self = GetSafeHwnd();
+        const LRESULT result = DefWindowProc(WM_KEYDOWN, wParam, lParam);
+        if (!IsWindow(self)) {
+            return result;
+        }
+        long start = 0;
+        long end = 0;
+        GetSel(start, end);
+        const std::wstring text = GetWindowText();
+        FindCurrentToken(start, end, text);
+        // Only refreshes a list that is open already; a deletion does not open one.
+        if (popup) {
+            const std::wstring token = GetCurrentToken(text);
+            std::vector<int> ids;
+            if (!token.empty() && MatchRecipientCandidates(token, g_recipientCandidates, ids) > 0) {
+                popup->SetCandidates(ids);
+            } else {
+                ClosePopup();
+            }
+        }
+        return result;
+    }
     return DefWindowProc(WM_KEYDOWN, wParam, lParam);
 }
 
